A picker can report its default row through the `selectedRow` key, but nothing under its keys says what the columns have selected. A consumer has to combine the remembered rows with the data set itself.

Please add a readable key, `selectedValues`, that gives a dictionary from each column's data-set key to the value at that column's remembered row. Columns whose row the data set does not have, or that have no value there, are left out. Key-value observers of `selectedValues` should hear about picks by hand, selections from code and reloads, so that bindings can follow the picker.

In `valueForUndefinedKey`, the `selectedRow` key answers `defSelectedRow_`, which is the default row and not what any column has selected. The actual selections sit in `selectedRowForComponent_`, and `rememberedRowForComponent` reads them one column at a time. To learn the chosen values, a consumer has to ask for each column's row, find the column's key, and then query the data set under the right base key path. The picker already holds all three pieces, so it is the natural place to combine them.

I want `selectedValues` to be a dictionary keyed by the data set's own column keys. An array of rows would be closer to the stored state, but the reader would still have to do the lookup and would depend on column order. Changing what `selectedRow` returns is not an option, because the design tool probably relies on reading back the number it wrote. The lookup needs only the picker's public accessors `dataSet()`, `baseKeyPath()` and `rememberedRowForComponent()`, so it can be a function local to this file and the class declaration stays as it is.

The row needs checking before it is used. `selectRow_inComponent_animated` stores the row without comparing it with the row count, so a remembered row can lie past the end of the data. It can also be negative, and in the data set's contract row -1 asks for a column's name, which would then pass for a selected value. The lookup therefore skips a column unless its row is at least 0 and below `rowsForBaseKeyPath`. It also skips a key that is not an `NSString` and a null value. A picker without a data set gives an empty dictionary. Values are passed on as the data set gives them, so a number stays a number.

Take a data set with the keys "city" and "size" and three rows, where column 0 remembers row 1 and column 1 remembers row 7. Today, asking for `selectedValues` matches none of the names compared in `valueForUndefinedKey`, so it ends up in `PAVOPropertyHelper`, which probably treats it as an unknown key. With the new key, the answer has one entry, "city" with the value at row 1, because row 7 is not below 3. If the user then turns column 1 to row 2, the dictionary gains "size" with the value at row 2.

A key meant for bindings also has to announce its changes. There are two places where a single row is stored: `selectRow_inComponent_animated` for selections from code and `pickerView_didSelectRow_inComponent` for picks by hand. In the first, I send `didChangeValueForKey` after the base class has turned the wheel, so an observer finds the wheel and the stored row in agreement. In the second, the announcement comes before the "DidSelectCell" closure and does not depend on a runtime instance being present.

I considered announcing only when the stored row differs from the new one. That comparison is unreliable, because `rememberedRowForComponent` falls back to `defSelectedRow_`. If the default is changed first and the columns are selected afterwards, a column with no entry of its own already seems to have the new row, and its change would go unannounced. Announcing every selection is simpler, and an extra notification does little harm.

Reloading needs separate care, since new data can change the values while the rows stay the same. The loop in `reload` currently calls the override for each column, which would send one announcement per column and let observers see half-restored selections. I store each row and call `UIPickerView::selectRow_inComponent_animated` directly, inside one pair of notifications. The picker then announces once per reload, even when no columns are left. By that time the data set has probably changed already, so an observer should rely on the new value and not on the old one.

A test should pin down the dictionary for a grid with known cells, the omission of a column whose row is -1 or past the end, and the empty answer without a data set. It should also count notifications: one for a pick by hand, one for a selection from code, and one for a reload of several columns.

@@ -30,6 +30,27 @@
 const SEL kReloadIfNeeded("reloadIfNeeded:");
 const SEL kUpdate("dataSetUpdateAction:");
 const SEL kCompleted("dataSetCompletedAction:");
+
+// Answers the "selectedValues" key: the data set's value at each column's remembered row, under the
+// column's key. Values are given as they are, so a number stays a number.
+Ref<NSMutableDictionary> selectedValues(const PAVOPickerView &picker) {
+    Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
+    Ref<PAVODataSet> dataSet = pavo::objc::cast<PAVODataSet>(picker.dataSet());
+    if (!dataSet) return values;
+    Ref<NSString> path = picker.baseKeyPath();
+    Ref<NSArray> keys = pavo::objc::cast<NSArray>(dataSet->keysForBaseKeyPath(path));
+    const NSInteger rows = dataSet->rowsForBaseKeyPath(path);
+    for (NSUInteger c = 0; keys && c < keys->count(); ++c) {
+        auto *key = dynamic_cast<NSString *>(keys->objectAtIndex(c));
+        // Remembered rows are not checked when they are stored, and row -1 would ask the data set
+        // for the column's name.
+        const NSInteger row = picker.rememberedRowForComponent(NSInteger(c));
+        if (!key || row < 0 || row >= rows) continue;
+        Ref<NSObject> value = dataSet->valueForBaseKeyPath_row_keyPath(path, row, key);
+        if (value) values->setObject_forKey(value, key);
+    }
+    return values;
+}
 } // namespace
 
 void PAVOPickerView::registerClass(pavo::objc::ClassBuilder<PAVOPickerView> &b) {
@@ -185,11 +206,17 @@
         UIPickerView::reloadAllComponents();
     else if (componentToReload_ < numberOfComponents_)
         UIPickerView::reloadComponent(NSInteger(componentToReload_));
-    // Goes through the override, which stores each row again. After one reload a column that used
-    // the default has an entry of its own, so a later change of defSelectedRow_ alone no longer
-    // moves it.
-    for (NSUInteger c = 0; c < numberOfComponents_; ++c)
-        selectRow_inComponent_animated(rememberedRowForComponent(NSInteger(c)), NSInteger(c), YES);
+    // Stores each row again, as the override does, but announces "selectedValues" once for all
+    // columns: new data can change the values even where the rows stay. After one reload a column
+    // that used the default has an entry of its own, so a later change of defSelectedRow_ alone no
+    // longer moves it.
+    willChangeValueForKey("selectedValues"_ns);
+    for (NSUInteger c = 0; c < numberOfComponents_; ++c) {
+        const NSInteger row = rememberedRowForComponent(NSInteger(c));
+        selectedRowForComponent_[NSInteger(c)] = row;
+        UIPickerView::selectRow_inComponent_animated(row, NSInteger(c), YES);
+    }
+    didChangeValueForKey("selectedValues"_ns);
     // Returns with componentToReload_ untouched. After reloadComponent(1), throttled reloads keep
     // to column 1 until one that follows a completion event resets it to all columns.
     if (run && dataSet_) {
@@ -210,8 +237,11 @@
 // Remembers the row before passing it on, without checking it against the row count, so a choice
 // made before the data arrives is kept for later reloads.
 void PAVOPickerView::selectRow_inComponent_animated(NSInteger row, NSInteger component, BOOL animated) {
+    willChangeValueForKey("selectedValues"_ns);
     selectedRowForComponent_[component] = row;
     UIPickerView::selectRow_inComponent_animated(row, component, animated);
+    // Comes last, so that observers find the wheel already turned.
+    didChangeValueForKey("selectedValues"_ns);
 }
 
 // --- Data source and delegate
@@ -279,7 +309,9 @@
     Ref<PAVOPickerView> keep(this);
     // A row picked by hand does not pass through selectRow_inComponent_animated, so it is
     // remembered here, before the early returns, or the next reload would turn the wheel back.
+    willChangeValueForKey("selectedValues"_ns);
     selectedRowForComponent_[component] = row;
+    didChangeValueForKey("selectedValues"_ns);
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
     if (!ri || !ri->instance()) return;
     brindle_closure_t *closure = runtime_lookup_event(ri->instance(), "DidSelectCell");
@@ -368,6 +400,7 @@
     if (k == "defaultComponentWidth") return NSNumber::numberWithDouble(defComponentWidth_);
     if (k == "defaultRowHeight") return NSNumber::numberWithDouble(defRowHeight_);
     if (k == "selectedRow") return NSNumber::numberWithInteger(defSelectedRow_);
+    if (k == "selectedValues") return selectedValues(*this);
     if (k == "pickerSize") {
         const double h = frame().size.height;
         // Derived from the current height rather than stored: 216 gives 0, 180 gives 1 and 162
